When a corpus input makes a fuzz target crash or hang during the replay test, the process dies and nothing says which input was running. The seed file name is attached only to assertion failures, and the cut length or changed byte is not recorded at all. It should be possible to set the environment variable VORLIX_FUZZ_KEEP to a folder and, after such a run, find the exact bytes there under a name that gives the target, the seed file and the variation. Inputs that end normally should leave nothing behind, and without the variable nothing should be written.

The replay test takes each regular file in a target's corpus folder and runs it whole, then at each length from CutLengths, then with one byte replaced at each position from CorruptPositions. Every one of these runs goes through RunExact, which copies the bytes into a vector and calls target.run on the copy. The expected kind of failure here is not a failed EXPECT. It is a sanitizer abort, a segmentation fault or a loop that does not end.

That is exactly the case where the present diagnostics do not help. SCOPED_TRACE holds the seed file name, but googletest prints a trace only together with an assertion failure that it records itself. When the process aborts inside target.run, the trace is lost with it. Even if it were printed, it would name only the seed file, while the failing input may be a cut or a version with one changed byte that exists nowhere on disk.

Take a seed file named header.bin whose byte at position 12 is 0x41, and suppose that 12 is one of the positions from CorruptPositions. The inner loop tries the values 0, 255 and 193, the last one being 0x41 ^ 0x80. If the target crashes on 193, the present code leaves at best a stack trace for that target. I would then have to rebuild the input by hand, or step through the loop in a debugger until it dies.

What I want is for the input to be on disk before the target sees it. If VORLIX_FUZZ_KEEP names a folder, RunExact first writes the bytes there, then runs the target, then removes the file. In the example, with a target called probe, the folder holds probe-header.bin-at-12-set-193 after the crash, and its contents are the complete changed input. A cut to 13 bytes is called probe-header.bin-cut-13, and the unmodified file is simply probe-header.bin.

The simpler alternative is to print a line before every run. That would identify the variation, but it would flood the output with a line per input, and the input would still have to be reconstructed. A file is also directly useful, because the same target functions are driven under libFuzzer by fuzz/run-libfuzzer.sh, and a libFuzzer binary normally accepts a single input file as its argument. The file can probably also go straight into the corpus folder as a new seed once the bug is fixed.

I make this optional rather than permanent. Writing and deleting a file for every cut and every changed byte costs time that an ordinary run does not need, and a test that writes to disk unasked is a nuisance. An unset variable and an empty one both give an empty path, and RunExact then skips the write and the removal, so the default run does the same work on the same bytes as it does today.

The order inside RunExact matters. The stream has to be closed before target.run starts, because data still sitting in the stream buffer would be lost when the process aborts. KeepInput therefore calls close explicitly and then checks fail, so an unwritable folder or a full disk shows up as a test failure that names the path. It does not quietly leave an incomplete file that looks like the culprit.

I considered a small guard object that removes the file in its destructor, but that is wrong for one case. If a target lets an exception escape, unwinding would destroy the guard and delete the very input that caused the problem. A plain fs::remove after target.run is reached only when the target returns, so an escaping exception keeps the file just as a crash does. A hang works the same way, because whoever kills the process finds the file still in place.

Leaks are the exception, and the comment at the top should not promise them. LeakSanitizer normally reports at process exit, when every target has returned and each file has already been removed. For that reason I word the comment as covering inputs that crash or hang a target, and leave the sentence about the sanitizer build catching leaks as it stands.

The folder is created if it does not exist, once per target, right after the corpus check. A path that cannot be created makes fs::create_directories throw, which googletest reports as a failure of that test. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. Starting each file name with the target name keeps targets apart when several of them share one folder, including when they run in parallel processes.

A leftover from an earlier crash needs no special handling. The next run with the same folder overwrites the file of that name when it reaches the same input, and removes it if the target now returns. The three replacement values can also coincide, for example when the original byte is 0x80 and the third value is again 0. Both runs then use the same name for the same bytes, one after the other, which is harmless.

The tests should pin down the two properties that make the feature trustworthy, without needing a real crash. In the first, a probe target reads its own file back while it runs, given two of three bytes under the label seed-cut-2. It must see exactly 1 and 2, and the folder must be empty afterwards. In the second, a probe target throws, and the file must still be there with all three bytes. To allow this, RunExact takes the folder as a parameter instead of reading the environment itself, so neither test has to change the process environment.

@@ -1,13 +1,17 @@
 // Replays the seed corpus of every fuzz target: each file, cut at a set of
 // lengths, and with single bytes changed. Each run must end (decoded or
 // refused) without a crash; the sanitizer build catches bad reads and leaks.
+// With VORLIX_FUZZ_KEEP set to a folder, an input that crashes or hangs a
+// target is left there, named after the target, the file and the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A heap buffer of exactly `size` bytes, so reading past it is caught.
-void RunExact(const FUZZ_TARGET& target, const uint8_t* data, size_t size)
+// Writes the input to `folder` and returns its path. The file is closed here,
+// so it is complete even if the process dies right after.
+fs::path KeepInput(const FUZZ_TARGET& target, const fs::path& folder, const std::string& label,
+                   const std::vector<uint8_t>& input)
+{
+    fs::path path = folder / (std::string(target.name) + "-" + label);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    return path;
+}
+
+// A heap buffer of exactly `size` bytes, so reading past it is caught. Unless
+// `keep` is empty, the input is stored there until the target returns.
+void RunExact(const FUZZ_TARGET& target, const fs::path& keep, const std::string& label, const uint8_t* data,
+              size_t size)
 {
     std::vector<uint8_t> copy(data, data + size);
+    fs::path kept;
+    if (!keep.empty())
+        kept = KeepInput(target, keep, label, copy);
     target.run(copy.data(), copy.size());
+    // Not reached if the target throws: that input stays as well.
+    if (!kept.empty())
+        fs::remove(kept);
 }
 
 std::set<size_t> CutLengths(size_t size)
@@ -67,19 +92,25 @@
     const fs::path folder = CORPUS / target.name;
     if (!fs::is_directory(folder))
         GTEST_SKIP() << "no corpus for " << target.name;
+    const char* setting = std::getenv("VORLIX_FUZZ_KEEP");
+    const fs::path keep = setting ? setting : "";
+    if (!keep.empty())
+        fs::create_directories(keep);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = ReadAll(entry.path());
-        RunExact(target, bytes.data(), bytes.size());
+        RunExact(target, keep, name, bytes.data(), bytes.size());
         for (size_t length : CutLengths(bytes.size()))
-            RunExact(target, bytes.data(), length);
+            RunExact(target, keep, name + "-cut-" + std::to_string(length), bytes.data(), length);
         for (size_t at : CorruptPositions(bytes.size()))
             for (int change : {0x00, 0xFF, bytes[at] ^ 0x80}) {
                 std::vector<uint8_t> changed = bytes;
                 changed[at] = static_cast<uint8_t>(change);
-                RunExact(target, changed.data(), changed.size());
+                RunExact(target, keep, name + "-at-" + std::to_string(at) + "-set-" + std::to_string(change),
+                         changed.data(), changed.size());
             }
     }
 }
@@ -93,6 +124,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(Targets().begin(), Targets().end()),
                          TargetName);
+
+fs::path FreshFolder(const std::string& name)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+TEST(KeptInputs, AreOnDiskOnlyDuringTheRun)
+{
+    // Static, so that the plain function pointer of the target can reach them.
+    static fs::path folder;
+    static std::vector<uint8_t> seen;
+    folder = FreshFolder("vorlix-kept-during-run");
+    const FUZZ_TARGET target{"probe", [](const uint8_t*, size_t) { seen = ReadAll(folder / "probe-seed-cut-2"); }};
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    RunExact(target, folder, "seed-cut-2", bytes.data(), 2);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
+}
+
+TEST(KeptInputs, StayWhenTheTargetDoesNotReturn)
+{
+    const fs::path folder = FreshFolder("vorlix-kept-after-throw");
+    const FUZZ_TARGET target{"probe", [](const uint8_t*, size_t) { throw std::runtime_error("probe"); }};
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_THROW(RunExact(target, folder, "seed", bytes.data(), bytes.size()), std::runtime_error);
+    EXPECT_EQ(ReadAll(folder / "probe-seed"), bytes);
+    fs::remove_all(folder);
+}
 
 // A corpus folder whose name matches no target would silently test nothing.
 TEST(CorpusFolders, EachNamesATarget)
